The tests for the persisted updater state cover the two state files unevenly. The umask test writes only `ANALYZING` and checks only the status file's mode, although `status.h` promises mode 0644 for the update-state file too. Other software reads that file, so a wrong mode matters.

Please cover both files under each umask. Also check that every status and every stored update state reads back as written, that among the statuses only `CORRUPTED` marks the update state, that a missing status file means `READY`, and that an unchanged update state is not written again. Existing checks must stay.

The umask test loops over the masks 0077, 0000 and 0022, writes `SystemStatus::ANALYZING` under each one, and compares the mode of `STATUS_FILE` with 0644. After the loop it reads the status file back and expects `ANALYZING`. That is a good check of one value in one file. The update-state file never enters the loop, although `status.h` says that it is replaced as the status file is, with a temporary file and mode 0644.

The gap matters because the same header says that other software reads the update-state file. Suppose its write lost the explicit mode step and depended on a creation mode of 0666. Under mask 0077 the file would come out 0600, and a reader under another account would be locked out. Under mask 0000 it would come out 0666, and anyone could write it. The present loop would still pass in both situations, because it only looks at the status file.

The values have a similar gap. `SystemStatus` has nine enumerators, and the header says that each is stored as its word and a newline. A word that is written in one spelling and parsed in another would only show up when a run is interrupted in that very phase, which is the moment when the status file is needed. A round trip through the public functions, covering the whole enumeration, catches such a mismatch directly.

I extend the umask loop to write both files instead of copying it into a second test. The masks, the restoring of the saved mask before the assertions and the check for leftover temporaries are the same for both files, so one loop expresses the shared contract best. The `stat` call would then be needed twice per pass, so I move it into a small fixture helper, `modeOf`. It reports a failure when the file cannot be examined and otherwise returns the mode masked with 07777, so the present check that `stat` succeeds is kept.

The loop has one trap. `writeUpdateState` skips the write when the value equals the one last read or written by this process. If every pass wrote `COMPLETE`, only the first pass would create a file, and the passes for 0000 and 0022 would examine the file made under 0077. I therefore pair each mask with its own state: 0077 with `AVAILABLE`, 0000 with `PENDING` and 0022 with `COMPLETE`. Each pass then really writes, and the file must hold `COMPLETE` and a newline at the end. The pairs need `<utility>`, which I include explicitly.

For the statuses I keep a table of all nine enumerators and loop over it. The expected file content comes from `statusWord` plus a newline, because the header defines the stored form in exactly those terms. Spelling out nine literals would repeat the word table in the test and add little, since the read back already proves that each word maps to its own status. If two statuses shared a word, at least one of them would come back as the other and fail.

The variable that receives the read status must not start with the expected value, or a read that returns true without setting it would pass unnoticed. I start it at `READY` for every status except `READY` itself, where it starts at `CORRUPTED`. For `DOWNLOADING`, for example, the variable begins as `READY`, the file holds the word for `DOWNLOADING`, and the read must change the variable to `DOWNLOADING`. The same thought applies to a missing file: the variable starts at `CORRUPTED`, so the `READY` that the header promises has to come from the read.

The same loop is the natural place for the side effect on the update state. The header says that `CORRUPTED` also writes the update state, and it mentions no other status that does. After each status write I therefore expect the update-state file to exist exactly when the status is `CORRUPTED`. `REBOOTING` follows `CORRUPTED` in the table, so the file has to be removed at the end of each pass. Otherwise the leftover from `CORRUPTED` would make the check for `REBOOTING` fail for the wrong reason.

The update states need a shorter loop, because `NONE` is never stored and only four values remain. Each is written with `writeUpdateState` and read back with `readUpdateState`. A write that silently did nothing would give `NONE` or the previous state, and both differ from the expected value. I do not pin the text of each word here, since the stored spelling is not what this loop is about.

The rule about unchanged values deserves its own test, because the umask loop depends on it. The simplest observation is to write `PENDING`, remove the file, and write `PENDING` again: the file must stay absent, since the remembered value still equals the new one. I prefer this to comparing modification times, which depend on clock resolution, or inode numbers, which a file system can reuse.

The second half of that test shows that the remembered value follows reads as well as writes. With the file gone, `readUpdateState` returns `NONE` and remembers it, so the next write of `PENDING` must create the file again. A skip that remembered only writes would leave the file missing at this point, and the test would catch it. A state that was only read from a file counts too: after reading `COMPLETE` and removing the file, a write of `COMPLETE` must create nothing.

I leave `checkStartStatus` out. Its description gives the exit codes 2 and 1 but does not say which refusal gets which code, so an exact expectation would be a guess that still has to be checked against the implementation. Everything I do add follows from the header's wording for the two files, so I expect the program to satisfy it as it stands, and no production code has to change.

@@ -2,11 +2,19 @@
 #include "driver/status.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 #include "testing/testing.h"
 
 namespace updater::testing {
 namespace {
+
+// Every status, in the order of the enumeration.
+constexpr SystemStatus ALL_STATUSES[] = {
+    SystemStatus::READY, SystemStatus::DELAYING, SystemStatus::ANALYZING,
+    SystemStatus::DOWNLOADING, SystemStatus::TESTING, SystemStatus::UPDATING,
+    SystemStatus::PKGSDONE, SystemStatus::CORRUPTED, SystemStatus::REBOOTING,
+};
 
 // Gives every test an empty state directory, a fresh log capture and no cached update state.
 class StatusFiles : public ::testing::Test {
@@ -31,26 +39,56 @@
         return names;
     }
 
+    // Permission bits of a file; a file that cannot be examined fails the test.
+    static mode_t modeOf(const char* path)
+    {
+        struct stat info;
+        if (stat(path, &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            return 0;
+        }
+        return info.st_mode & 07777;
+    }
+
     LogCapture capture;
 };
 
 TEST_F(StatusFiles, WrittenWithMode0644WhateverTheUmaskAndNoTemporaryLeft)
 {
-    // 0077 would strip read bits and 0000 would add write bits; the file must come out 0644 under
-    // each mask.
-    for (mode_t mask : {0077, 0000, 0022}) {
+    // 0077 would strip read bits and 0000 would add write bits; both files must come out 0644 under
+    // each mask. Each mask has its own update state: an unchanged one would not be written again.
+    const std::pair<mode_t, UpdateState> cases[] = {
+        {0077, UpdateState::AVAILABLE}, {0000, UpdateState::PENDING}, {0022, UpdateState::COMPLETE}};
+    for (const auto& [mask, state] : cases) {
         const mode_t saved = umask(mask);
         const bool written = writeSystemStatus(SystemStatus::ANALYZING, false);
+        writeUpdateState(state);
         // The mask is put back before the assertion so a failure cannot leave later tests with a
         // changed umask.
         umask(saved);
         ASSERT_TRUE(written);
-        struct stat info;
-        ASSERT_EQ(stat(STATUS_FILE, &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0644u) << "umask " << mask;
+        EXPECT_EQ(modeOf(STATUS_FILE), 0644u) << "umask " << mask;
+        EXPECT_EQ(modeOf(UPDATE_STATE_FILE), 0644u) << "umask " << mask;
     }
     EXPECT_EQ(readFile(STATUS_FILE), "ANALYZING\n");
+    EXPECT_EQ(readFile(UPDATE_STATE_FILE), "COMPLETE\n");
     EXPECT_TRUE(strayFiles().empty());
+}
+
+TEST_F(StatusFiles, EveryStatusReadsBackAsWritten)
+{
+    for (const SystemStatus written : ALL_STATUSES) {
+        const std::string word = statusWord(written);
+        ASSERT_TRUE(writeSystemStatus(written, false)) << word;
+        EXPECT_EQ(readFile(STATUS_FILE), word + "\n");
+        // Starts from another value, so that a read that sets nothing cannot pass.
+        SystemStatus status = written == SystemStatus::READY ? SystemStatus::CORRUPTED : SystemStatus::READY;
+        ASSERT_TRUE(readSystemStatus(status)) << word;
+        EXPECT_EQ(status, written) << word;
+        // Only CORRUPTED marks the update state as well.
+        EXPECT_EQ(fs::exists(UPDATE_STATE_FILE), written == SystemStatus::CORRUPTED) << word;
+        fs::remove(UPDATE_STATE_FILE);
+    }
 }
 
 TEST_F(StatusFiles, UnreadableOrUnknownContentFails)
@@ -67,6 +105,13 @@
     writeFile(STATUS_FILE, "PKGSDONE trailing words\n");
     ASSERT_TRUE(readSystemStatus(status));
     EXPECT_EQ(status, SystemStatus::PKGSDONE);
+}
+
+TEST_F(StatusFiles, MissingStatusFileMeansReady)
+{
+    SystemStatus status = SystemStatus::CORRUPTED;
+    ASSERT_TRUE(readSystemStatus(status));
+    EXPECT_EQ(status, SystemStatus::READY);
 }
 
 TEST_F(StatusFiles, FailedRenameLeavesNoTemporaryAndKeepsTheOldStatus)
@@ -95,6 +140,34 @@
     EXPECT_EQ(readUpdateState(), UpdateState::NONE);
 }
 
+TEST_F(StatusFiles, EveryStoredUpdateStateReadsBackAsWritten)
+{
+    for (const UpdateState state : {UpdateState::AVAILABLE, UpdateState::PENDING, UpdateState::COMPLETE,
+                                    UpdateState::CORRUPTED}) {
+        writeUpdateState(state);
+        EXPECT_EQ(readUpdateState(), state) << static_cast<int>(state);
+    }
+}
+
+TEST_F(StatusFiles, UnchangedUpdateStateIsNotWrittenAgain)
+{
+    writeUpdateState(UpdateState::PENDING);
+    // With the file gone, a second write would show by bringing it back.
+    ASSERT_TRUE(fs::remove(UPDATE_STATE_FILE));
+    writeUpdateState(UpdateState::PENDING);
+    EXPECT_FALSE(fs::exists(UPDATE_STATE_FILE));
+    // Reading the missing file replaces the remembered value, so the same state is written now.
+    EXPECT_EQ(readUpdateState(), UpdateState::NONE);
+    writeUpdateState(UpdateState::PENDING);
+    EXPECT_EQ(readFile(UPDATE_STATE_FILE), "PENDING\n");
+    // A state that was only read is remembered too.
+    writeFile(UPDATE_STATE_FILE, "COMPLETE\n");
+    EXPECT_EQ(readUpdateState(), UpdateState::COMPLETE);
+    fs::remove(UPDATE_STATE_FILE);
+    writeUpdateState(UpdateState::COMPLETE);
+    EXPECT_FALSE(fs::exists(UPDATE_STATE_FILE));
+}
+
 TEST_F(StatusFiles, FailedUpdateStateWriteIsForgotten)
 {
     // A directory in the file's place makes the write fail with "Is a directory".
